Someone who starts the development back end by hand always gets the complete set of sample advertisements, answered without any configured wait. Only test code can narrow the lists or slow the answers, so looking at one variant or at a late start-up answer means changing source. Let the environment decide when the sample data is made: WELFARE_AD_IDS=3,13 keeps just those advertisements in the lists, and WELFARE_AD_DELAY_MS=1=2000,3=500 sets the wait per advertisement type. Entries that cannot be read should be skipped with a warning. With neither variable set, the samples must stay as they are.

The constructor of WelfareDevData fills ads with fixed lists and goes straight on to welfareIndex. Nothing between those two steps looks at the process's surroundings, so every store starts with the same advertisements. The class also has a public adDelayMs, which holds the milliseconds that each type's answer waits, but the constructor puts nothing into it at this point. A test can change both members after calling renew. A person who merely starts the program has no such access.

That matters because the sample advertisements exist to show variants. Advertisement 17, for example, is built with an Undefined link switch, so its link_switch key is missing. To look at that one in a running client, I have to wait for it among its neighbours or change the source for a moment. The same goes for a slow answer: the start-up request gives up after 1.5 s, and seeing that happen by hand needs a delay that only code can set today.

I want the choice to be made from outside the program, and environment variables suit that. A command-line option would have to be parsed wherever the program starts and then handed to this class through a new parameter or member. Both constructor parameters are base addresses, and other code may rely on that signature. Reading the environment while the store is being made leaves the public interface alone and works however the back end is started.

Two variables are enough. WELFARE_AD_IDS takes advertisement ids separated by commas, and WELFARE_AD_DELAY_MS takes type=milliseconds pairs separated by commas. I keep them apart because they answer different questions: one selects by advertisement, while the other applies to a whole type, as adDelayMs itself does. Both go through one small function that splits at the commas, trims each entry and drops empty ones, so a trailing comma or a space after a comma does no harm.

The filtering belongs after the lists are complete, not inside the advertisement function. That function builds a single object and should not have to know whether somebody wants it. A pass over ads can read the id of each finished object and rebuild the array from those that were asked for. It also treats every type alike, so a further type seeded before that step would be covered without extra work.

Take WELFARE_AD_IDS=17. Under the present lines the variable has no effect, and advertisement 17 arrives together with the others of its group. Under the new lines the array that holds 17 shrinks to that one object, and an array without a 17 becomes empty. I think emptying the other type is the useful result: someone who asks for one banner does not want to sit through start-up pictures first. The client should cope with it, since the application tests already replace ads[1] with an empty QJsonArray.

Now take WELFARE_AD_DELAY_MS=1=2000,3=500. Today adDelayMs receives nothing from it. With the new step, adDelayMs holds 2000 for type 1 and 500 for type 3. The first value lies beyond the 1.5 s limit of the start-up request, so the late case can be watched by hand, while the second only makes the banner slow. The advertisement endpoint probably looks the delay up by type when it answers, as the member's description says; that is worth confirming in a running client.

The order field needs a decision. It is the last digit of the id, and the comment says that 13 therefore comes third in its group. Once 11 and 12 can be left out, that is no longer always true. I leave the value alone, so that 13 still carries an order of 3, because the point is to see the same object that the full list would deliver. Renumbering would create a variant that the normal samples do not contain. The comment has to say this, or it would mislead the next reader.

Bad input should neither stop the server nor pass in silence. An id that is not a number, a pair without exactly one equals sign, or a negative delay is skipped with a qWarning that names the variable and the entry. If WELFARE_AD_IDS yields no readable id at all, the lists stay complete, because a slip of the keyboard should not look like an empty advertisement service. An empty variable behaves like an unset one for the same reason. A readable id that no advertisement has is accepted without a warning, so WELFARE_AD_IDS=0 is a simple way to ask for no advertisements.

Timing follows from where the values are read. Each construction reads the environment again, so renew picks up a changed variable, while ensure returns an existing store and leaves it as it is. I prefer this to reading once into a static, which would make the option impossible to exercise twice in one process. The comment on renew should mention it, and so should the description at the top of the file, because nobody would look for environment variables in sample data otherwise.

With both variables absent, the list of entries is empty in both functions. The filter then returns before it touches ads, and the delay loop has nothing to insert. Tests that call renew and compare the advertisements therefore get what they get today. The one thing to watch is a developer who exports a variable in the shell and then runs the tests from it: those tests would see the narrowed lists. That follows from the option doing its job, and I accept it.

A test should set each variable with qputenv, call renew, check the store and clear the variable again. For the ids, it should pin down that 13 survives alone with its order of 3, that the start-up list is empty, and that a purely unreadable value leaves the lists complete. For the delays, it should check a valid pair, and then check that a negative value and an entry without an equals sign add no key to adDelayMs. A last case without either variable should compare the lists with the ordinary samples.

@@ -5,6 +5,10 @@
  * lists and the history of received wishes are instead put together on each call from SamplePeople
  * and SampleCalendar. The store itself lives in ServerStores per server: `ensure` creates it when
  * there is none, and `renew` starts over with fresh data.
+ *
+ * Whoever starts the back end by hand can adjust the advertisements through the environment:
+ *   WELFARE_AD_IDS=3,13              keeps only the advertisements with these ids
+ *   WELFARE_AD_DELAY_MS=1=2000,3=500 lets the answer for a type wait so many milliseconds
  */
 #include "endpoints/WelfareDevData.h"
 
@@ -16,12 +20,15 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 // Passing Undefined for duration or linkSwitch, or 0 for courseId, leaves that key out of the
 // advertisement, which differs from sending 0: a linkSwitch of 0 is still sent. The order is the
-// last digit of the id, so 13 comes third in its group.
+// last digit of the id, so 13 comes third in its full group; it keeps that order when
+// WELFARE_AD_IDS leaves its neighbours out.
 QJsonObject advertisement(qint64 id, const QString &picture, const QJsonValue &duration, const QString &link,
                           qint64 linkType, const QJsonValue &linkSwitch, qint64 courseId = 0)
 {
@@ -77,6 +84,70 @@
                        {QStringLiteral("staff_name"), person.name},
                        {QStringLiteral("dept_name"), person.department},
                        {QStringLiteral("header_url"), SamplePeople::photoAddress(person.id)}};
+}
+
+constexpr char kAdIdsVariable[] = "WELFARE_AD_IDS";
+constexpr char kAdDelayVariable[] = "WELFARE_AD_DELAY_MS";
+
+// The comma-separated entries of an environment variable, trimmed and without empty ones; none
+// when the variable is not set.
+QStringList entriesOf(const char *variable)
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+void warnOfEntry(const char *variable, const QString &entry)
+{
+    qWarning("%s: cannot read \"%s\", skipped", variable, qPrintable(entry));
+}
+
+// Leaves only the advertisements named in WELFARE_AD_IDS, in their usual order. A type with none
+// of them gets an empty list, so an id that no advertisement has, such as 0, empties them all.
+// Without any readable id the lists stay complete.
+void keepAskedAds(QHash<int, QJsonArray> &ads)
+{
+    QSet<qint64> ids;
+    for (const QString &entry : entriesOf(kAdIdsVariable)) {
+        bool ok = false;
+        const qint64 id = entry.toLongLong(&ok);
+        if (ok)
+            ids.insert(id);
+        else
+            warnOfEntry(kAdIdsVariable, entry);
+    }
+    if (ids.isEmpty())
+        return;
+    for (QJsonArray &list : ads) {
+        QJsonArray kept;
+        for (const QJsonValue &ad : list) {
+            if (ids.contains(ad.toObject().value(QStringLiteral("id")).toInteger()))
+                kept.append(ad);
+        }
+        list = kept;
+    }
+}
+
+// Enters the waits given in WELFARE_AD_DELAY_MS as type=milliseconds.
+void setAskedDelays(QHash<int, int> &delays)
+{
+    for (const QString &entry : entriesOf(kAdDelayVariable)) {
+        const QStringList pair = entry.split(QLatin1Char('='));
+        bool typeOk = false;
+        bool delayOk = false;
+        const int type = pair.value(0).toInt(&typeOk);
+        const int delay = pair.value(1).toInt(&delayOk);
+        if (pair.size() == 2 && typeOk && delayOk && delay >= 0)
+            delays.insert(type, delay);
+        else
+            warnOfEntry(kAdDelayVariable, entry);
+    }
 }
 
 } // namespace
@@ -108,6 +179,9 @@
                       advertisement(17, pictureAddress(QStringLiteral("banner1.png")), 4, training + QStringLiteral("pages/ad.html"), 0,
                                     QJsonValue(QJsonValue::Undefined)),
                   });
+    // Comes after all the lists are filled, since it goes through every type.
+    keepAskedAds(ads);
+    setAskedDelays(adDelayMs);
     welfareIndex = QJsonObject{
         {QStringLiteral("special_tasks"), QJsonArray{}},
         {QStringLiteral("new_welfare"), true},
@@ -303,7 +377,8 @@
 }
 
 // Puts a newly seeded store in place of the current one, dropping tasks, rewards and wishes as
-// changed so far. Code that still holds the earlier pointer goes on seeing the earlier data.
+// changed so far. Code that still holds the earlier pointer goes on seeing the earlier data. The
+// environment variables for the advertisements are read again for the new store.
 std::shared_ptr<WelfareDevData> WelfareDevData::renew(DevServer &server)
 {
     auto data = std::make_shared<WelfareDevData>(server.baseUrl(QStringLiteral("account")).toString(),
